The BackgroundTask tests exercise the rules for calls from the worker's own thread mostly from the first work. An engine's client can make the same calls from a queued follow-up, or from the failure report that replaces the last notification.

Please extend the tests to those two places. They should cover starting the next work, a refused Wait, WaitFor answering false at once, cancelling and destroying while a follow-up runs, and stopping the program when the task is destroyed from its worker. A regression there would be a deadlock or a lost search. BackgroundTask itself must not change, and existing checks stay.

The contract of BackgroundTask has a special rule for one thread, the worker's own. From there, Start queues a follow-up instead of being refused, Wait and WaitFor answer false, and destruction stops the program. Client code reaches that thread in three situations: inside the work given to Start, inside a follow-up queued by that work, and inside the failure report made when a work throws. The rule is the same in all three, so the tests should hold it in all three.

The present WaitFromTheWorkerIsRefusedNotADeadlock shows the gap. It starts a single work whose whole body is waited = task.Wait(), then expects false and exactly one kSelfWait line. That proves the refusal for the first work only. An implementation that forgot who its worker is once it moved on to a follow-up would still pass, and a client waiting inside that follow-up would then hang.

The follow-up test has a similar hole. Inside the follow-up it records the thread id and task.Busy(), but it doesn't ask OnWorkerThread() there. Equal ids show that the thread is the same, not that the task still recognises it. I add onWorkerInFollowUp next to busyInFollowUp, because the other own-thread rules probably depend on that same recognition.

For Wait, I keep the existing test and widen its scenario rather than write two near copies. The first work waits, then queues a follow-up that waits and throws, and the follow-up's failure report waits as well. Today diagnostics.Lines() holds one entry, kSelfWait. In the new scenario it holds four, in this order: kSelfWait from the work, kSelfWait from the follow-up, the line saying that the work failed because "the disk is gone", and kSelfWait from the report. The exact comparison stays, so a missing or doubled line still fails the test.

WaitFor needs a test of its own, because its return value alone proves little. A worker that really waited a minute for itself would time out and also answer false. The contract says false at once, so I ask with a limit of one minute from all three situations and also check that the whole run takes less than that minute. One real wait would already exceed the limit, while a correct run has almost the full minute to spare, so a slow machine should not make the test flaky.

The contract promises a diagnostic line for a refused Wait but says nothing about one for WaitFor. I therefore don't check the captured lines in the WaitFor test. The capture is there only to keep the failure line off standard error, and its comment says so. Pinning down the presence or the absence of a line would make a rule out of something the header leaves open.

"One follow-up at a time" can be misread as one follow-up per Start. It has to mean one waiting at a time, because a client may search again from every last notification. The chain test uses a work that starts itself again until five have run and makes a second attempt each time. With works equal to 5, runs ends at 5, while queued and refused both end at 4, since the fifth work returns before starting anything. If the place were not freed when a follow-up begins, runs would stop at 2. If the second attempt were accepted, refused would be too low.

The owner's view during a follow-up matters just as much. The first work has returned by then, so a task that went idle too early would let the owner start a second worker beside the first. The new test holds the follow-up on a shared future and checks from the test's thread that the task is busy, that the caller is not the worker, that Start is refused and that WaitFor(20 ms) is false. After the release, WaitFor answers true and the refused work has not run.

Starting from the failure report is the case I consider most important. The report replaces the last notification that the failed work didn't make, so a client that searches again on hearing the end will do it from there. The new test makes the first work throw and queues a second from its report. The second throws std::bad_alloc, and its own report queues a third, which succeeds. The expected order is "first failed: the disk is gone", "first report returns", "second failed: insufficient memory", "third runs".

That order settles two things at once. "first report returns" comes before anything from the second work, so the new work is queued and does not run nested inside the report. The second failure reaches the second report, so each queued work brings its own. All three works must also record the same thread id, and the diagnostics must contain exactly the two failure lines.

For the destructor, the present checks end with a work that returns on the cancel and fails to start a follow-up. I add the same situation one step later, where the work running at destruction is itself a follow-up. It must see the flag, be refused when it tries to start more, and have returned before the scope ends. I do not test a follow-up that is still waiting when destruction begins: the header does not say whether it runs or is dropped, so any expectation there would be a guess.

In that new block the promise is declared before the task. The task's destructor joins the worker, so with this order the promise outlives the thread that calls set_value on it. The nested lambdas capture by reference, which is safe because they name variables of the test itself and no locals of the enclosing lambda, whose call has ended by the time a follow-up runs.

Destruction from the worker is fatal by design, and the existing death check expects the "E_FAIL: BackgroundTask destroyed from its own worker thread" line. I add two more expectations with the same text to that test, one deleting the task from a follow-up and one from a failure report. In the second, the line about the failed work probably goes to standard error first, but EXPECT_DEATH looks for its pattern anywhere in the output, so the earlier line does no harm. They share the test so that the threadsafe style set for the existing expectation applies to them too.

I considered a shared helper that makes every own-thread call and returns the answers, but Wait writes a line each time, and that would blur the tests which compare diagnostics exactly. Plain local variables, written on the worker and read after Wait, also match the neighbouring tests. One limit remains: where a test waits for a follow-up to signal that it has begun, a refused Start would leave it waiting. The EXPECT_TRUE around that Start at least records the failure first.

@@ -1,6 +1,6 @@
-// BackgroundTask: one piece of work at a time on a thread it always joins, a follow-up started
-// from inside the work, waiting or destroying from the worker's own thread, and work that
-// throws.
+// BackgroundTask: one piece of work at a time on a thread it always joins, follow-ups started
+// from inside the work, a follow-up or a failure report, waiting or destroying from the
+// worker's own thread in each of these, and work that throws.
 
 #include "base/background_task.h"
 
@@ -81,6 +81,26 @@
     }
     EXPECT_TRUE(returned);
     EXPECT_FALSE(followUpStarted);
+    // The same when the work it ends is a follow-up: the flag reaches it, and it cannot start
+    // more either.
+    cancel = 0;
+    bool followUpReturned = false, nextStarted = true;
+    {
+        std::promise<void> started; // outlives the task, whose worker sets it
+        BackgroundTask task(&cancel);
+        ASSERT_TRUE(task.Start([&] {
+            EXPECT_TRUE(task.Start([&] {
+                started.set_value();
+                while (!cancel.load())
+                    std::this_thread::yield();
+                nextStarted = task.Start([] {});
+                followUpReturned = true;
+            }));
+        }));
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(followUpReturned);
+    EXPECT_FALSE(nextStarted);
 }
 
 TEST(BackgroundTask, AFollowUpStartedFromInsideTheWorkRunsOnItsThreadAfterIt) {
@@ -88,12 +108,14 @@
     std::vector<std::string> order; // written on the worker only, read after Wait
     std::thread::id first, second;
     bool onWorker = false, queued = false, secondQueued = true, busyInFollowUp = false;
+    bool onWorkerInFollowUp = false;
     ASSERT_TRUE(task.Start([&] {
         first = std::this_thread::get_id();
         onWorker = task.OnWorkerThread();
         queued = task.Start([&] {
             second = std::this_thread::get_id();
             busyInFollowUp = task.Busy();
+            onWorkerInFollowUp = task.OnWorkerThread();
             order.push_back("follow-up");
         });
         secondQueued = task.Start([] {}); // one follow-up at a time
@@ -104,19 +126,83 @@
     EXPECT_TRUE(queued);
     EXPECT_FALSE(secondQueued);
     EXPECT_TRUE(busyInFollowUp);
+    EXPECT_TRUE(onWorkerInFollowUp);
     EXPECT_EQ(order, (std::vector<std::string>{"first returns", "follow-up"}));
     EXPECT_EQ(first, second);
     EXPECT_FALSE(task.Busy());
 }
 
+TEST(BackgroundTask, AFollowUpCanStartTheNextOne) {
+    // One follow-up at a time means one waiting: each that begins frees the place for the
+    // next, for a client that searches again from every last notification.
+    BackgroundTask task;
+    const int works = 5;
+    int runs = 0, queued = 0, refused = 0; // on the worker only, read after Wait
+    std::vector<std::thread::id> threads;
+    std::function<void()> work = [&] {
+        threads.push_back(std::this_thread::get_id());
+        if (++runs == works)
+            return;
+        if (task.Start(work))
+            ++queued;
+        if (!task.Start(work))
+            ++refused;
+    };
+    ASSERT_TRUE(task.Start(work));
+    EXPECT_TRUE(task.Wait());
+    EXPECT_EQ(runs, works);
+    EXPECT_EQ(queued, works - 1);
+    EXPECT_EQ(refused, works - 1);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(works, threads.front()));
+    EXPECT_FALSE(task.Busy());
+}
+
+TEST(BackgroundTask, ARunningFollowUpKeepsTheTaskBusyForItsOwner) {
+    // The first work has returned, but its thread has not: the owner must not get a second.
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    BackgroundTask task;
+    bool refusedWorkRan = false;
+    ASSERT_TRUE(task.Start([&] {
+        EXPECT_TRUE(task.Start([&] {
+            entered.set_value();
+            released.wait();
+        }));
+    }));
+    entered.get_future().wait();
+    EXPECT_TRUE(task.Busy());
+    EXPECT_FALSE(task.OnWorkerThread());
+    EXPECT_FALSE(task.Start([&] { refusedWorkRan = true; }));
+    EXPECT_FALSE(task.WaitFor(std::chrono::milliseconds(20)));
+    release.set_value();
+    EXPECT_TRUE(task.WaitFor(std::chrono::minutes(1)));
+    EXPECT_FALSE(task.Busy());
+    EXPECT_TRUE(task.Wait());
+    EXPECT_FALSE(refusedWorkRan);
+}
+
 TEST(BackgroundTask, WaitFromTheWorkerIsRefusedNotADeadlock) {
+    // From the work, from a follow-up and from a failure report alike.
     DiagnosticCapture diagnostics;
     BackgroundTask task;
-    bool waited = true;
-    ASSERT_TRUE(task.Start([&] { waited = task.Wait(); }));
+    bool waited = true, waitedInFollowUp = true, waitedInReport = true;
+    ASSERT_TRUE(task.Start([&] {
+        waited = task.Wait();
+        EXPECT_TRUE(task.Start(
+            [&] {
+                waitedInFollowUp = task.Wait();
+                throw std::runtime_error("the disk is gone");
+            },
+            [&](const std::exception_ptr&) { waitedInReport = task.Wait(); }));
+    }));
     EXPECT_TRUE(task.Wait());
     EXPECT_FALSE(waited);
-    EXPECT_EQ(diagnostics.Lines(), std::vector<std::string>{kSelfWait});
+    EXPECT_FALSE(waitedInFollowUp);
+    EXPECT_FALSE(waitedInReport);
+    EXPECT_EQ(diagnostics.Lines(),
+              (std::vector<std::string>{
+                  kSelfWait, kSelfWait,
+                  "E_FAIL: BackgroundTask - the work failed: the disk is gone", kSelfWait}));
 }
 
 TEST(BackgroundTask, BusyUntilTheLastNotificationHandedToTheOwnerHasReturned) {
@@ -174,6 +260,30 @@
     EXPECT_TRUE(task.WaitFor(std::chrono::minutes(1)));
     EXPECT_FALSE(task.Busy());
     EXPECT_TRUE(task.Wait());
+}
+
+TEST(BackgroundTask, WaitForFromTheWorkerIsFalseAtOnce) {
+    // A worker that did wait for itself would get false too, but only after the whole limit:
+    // the time taken tells the two apart.
+    const auto limit = std::chrono::minutes(1);
+    DiagnosticCapture diagnostics; // keeps the failure's line off standard error
+    BackgroundTask task;
+    std::vector<bool> answers; // on the worker only, read after Wait
+    const auto ask = [&] { answers.push_back(task.WaitFor(limit)); };
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(task.Start([&] {
+        ask();
+        EXPECT_TRUE(task.Start(
+            [&] {
+                ask();
+                throw std::runtime_error("the disk is gone");
+            },
+            [&](const std::exception_ptr&) { ask(); }));
+    }));
+    EXPECT_TRUE(task.Wait());
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(took < limit);
 }
 
 TEST(BackgroundTask, AWorkThatThrowsGetsItsFailureReportInsteadOfEndingTheProgram) {
@@ -251,6 +361,53 @@
     }
 }
 
+TEST(BackgroundTask, AFailureReportCanStartTheNextWork) {
+    // The failure report stands in for the last notification, so a client that searches again
+    // from it gets the new work queued. If that fails as well, its own report can do the same.
+    DiagnosticCapture diagnostics;
+    BackgroundTask task;
+    std::vector<std::string> order; // on the worker only, read after Wait
+    std::vector<std::thread::id> threads;
+    bool onWorker = false, busy = false, secondQueued = true;
+    ASSERT_TRUE(task.Start(
+        [&] {
+            threads.push_back(std::this_thread::get_id());
+            throw std::runtime_error("the disk is gone");
+        },
+        [&](const std::exception_ptr& thrown) {
+            onWorker = task.OnWorkerThread();
+            busy = task.Busy();
+            order.push_back("first failed: " + DescribeFailure(thrown));
+            EXPECT_TRUE(task.Start(
+                [&] {
+                    threads.push_back(std::this_thread::get_id());
+                    throw std::bad_alloc();
+                },
+                [&](const std::exception_ptr& again) {
+                    order.push_back("second failed: " + DescribeFailure(again));
+                    EXPECT_TRUE(task.Start([&] {
+                        threads.push_back(std::this_thread::get_id());
+                        order.push_back("third runs");
+                    }));
+                }));
+            secondQueued = task.Start([&] { order.push_back("never runs"); });
+            order.push_back("first report returns");
+        }));
+    EXPECT_TRUE(task.Wait());
+    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(secondQueued);
+    EXPECT_EQ(order, (std::vector<std::string>{"first failed: the disk is gone",
+                                               "first report returns",
+                                               "second failed: insufficient memory",
+                                               "third runs"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+    EXPECT_EQ(diagnostics.Lines(),
+              (std::vector<std::string>{
+                  "E_FAIL: BackgroundTask - the work failed: the disk is gone",
+                  "E_FAIL: BackgroundTask - the work failed: insufficient memory"}));
+}
+
 TEST(BackgroundTask, AFollowUpQueuedByALastReportThatThrowsKeepsItsOwnFailureReport) {
     // The first work's report starts the next work and then throws: the first work is not
     // answered again, and the follow-up that fails before its report gets its own.
@@ -283,6 +440,23 @@
             never.get_future().wait(); // until the worker stops the program
         },
         "E_FAIL: BackgroundTask destroyed from its own worker thread");
+    EXPECT_DEATH(
+        { // from a follow-up
+            auto* task = new BackgroundTask;
+            std::promise<void> never;
+            task->Start([task] { task->Start([task] { delete task; }); });
+            never.get_future().wait();
+        },
+        "E_FAIL: BackgroundTask destroyed from its own worker thread");
+    EXPECT_DEATH(
+        { // from a failure report
+            auto* task = new BackgroundTask;
+            std::promise<void> never;
+            task->Start([] { throw std::bad_alloc(); },
+                        [task](const std::exception_ptr&) { delete task; });
+            never.get_future().wait();
+        },
+        "E_FAIL: BackgroundTask destroyed from its own worker thread");
 }
 
 } // namespace
